The code page search tests mostly look for a word from the top of the log downwards, and several stop at the first hit. Searching upwards, going on from the other end, and collecting all hits of a log are not covered for any code page. Windows-1252 has no search case at all. A mistake in character boundaries or case folding on one of those paths would go unnoticed. Please extend the code page search tests so that they cover both directions, wrapping, complete hit lists and line marks, with a Windows-1252 case, keeping the present checks.

The search cases in this file share one habit: they put a log into a code page, set up a `SearchScope`, and call `findText` or `findRegExpr`. `SearchScope` goes forwards and does not wrap unless it is told otherwise, so what these cases pin down is the downward path. The Chinese word case checks only that `*hit` is `{1, 28, 32}`, and the dot case compares a single optional hit with `c.hit`.

This matters because the code page is where a search is most fragile. In GBK and Big5 a candidate has to be checked for whole characters, columns have to be converted to cells, and case folding depends on the page. The search header promises the same placement of a hit within its line whichever way the search goes. If the upward path or the path that collects all hits handled a page differently, the present checks would not show it.

The header is precise enough to test against. `searchAll` hands over one hit per line in the order of the direction and returns `kFound` when there was at least one. `search` with `wrap` goes on from the other end up to the line before the start, and sets `wrapped` when the hit was found only there. `LineMarker` places its marks as the search places its hit. I rely on these documented promises and not on how the engine probably divides its work.

I could write a separate backward test for each page. That would repeat the same logs and patterns, and the expected hits would then live in two places that could drift apart. The cases already build the right lines and scopes, so I prefer one checking function, `expectHits`, that takes the expected hits from the top down and derives the rest. Each existing search case except the big UTF-8 log then calls it after its own assertions, which all stay.

For each direction, `expectHits` starts at line 1 or at the last shown line, collects everything `searchAll` hands over, and compares it with the expected list, reversed for the upward direction. It also compares the status, so an empty expected list has to come with `kNotFound`. This gives the negative Chinese cases a meaning in both directions as well. The reversal uses `std::reverse`, so the file needs `<algorithm>`.

Wrapping is trickier, because it needs a start line beyond the last hit. `expectHits` steps one line past the final hit in the given direction and first expects nothing without wrapping. It then turns `wrap` on and expects the first hit in that direction with `wrapped` set. If that step leaves the log, there is no such start line and the wrap check is skipped. I use the single `search` here, since the header describes its wrapping most exactly.

The skip has a visible consequence. A log of one line, as in the whole-character and dot cases, never reaches the wrap check and gains only the two directions and the marks. The Cyrillic log reaches it going upwards, because line 1 holds no hit, and the Chinese log reaches it going downwards, because its last line holds none. Between them, both wrapping directions run in multi-byte pages.

The marks are compared through the first mark of each line. For a pattern with a single alternative, and for a regular expression, the leftmost mark is the hit the search gives. With several alternatives split at a bar that would not hold, because the search prefers the first alternative the line contains even if a later one stands further left. The comment on the function therefore says that the pattern is a single alternative, which is true of each pattern passed to it.

The Chinese log shows the difference best. It consists of three lines repeated 20 times, and the word 和尚 stands in the first two lines of each group. Today the check ends with `{1, 28, 32}`. With the full list there are 40 hits: `{1, 28, 32}`, `{2, 3, 7}`, `{4, 28, 32}` and so on down to `{59, 3, 7}`. The columns 3 and 7 follow from 老, which takes cells 1 and 2, and from the two wide characters after it. Going upwards, the first hit must be `{59, 3, 7}`. From line 60 downwards nothing is left, and a wrapping search must return `{1, 28, 32}`.

In the Cyrillic case Windows-1251 remains the exception. Its plain search folds by bit 0x20, which does not join Ё and ё, so only the hit on line 2 is expected there. I express that as a `wanted` list with its last entry removed, compare the collected `hits` with it as before, and pass the same list on. For plain Windows-1251 this means that a downward search starting at line 3 must find nothing, and must come back to line 2 when it may wrap.

Windows-1252 gets a small log of its own. The pattern is `Caf\xc9` with a capital É, while the lines hold the word once in small letters, once in coloured capitals, and once as plain `cafe`. The expected hits are `{1, 4, 8}` and `{2, 1, 5}`. The second one also shows that the colour codes take no columns. The third line must stay out, because folding case must not drop the accent, and it also provides the start line for the wrap check.

The big UTF-8 log deserves its own treatment instead of `expectHits`, since walking the marks of several megabytes adds little. Its only hit is on the last line. A search upwards from the line above therefore has to pass over the whole log and find nothing, and with `wrap` it has to return the last line. This runs the long upward path, but only with an empty result before the wrap.

For that reason I also put a copy of the last line in front of the same log. An upward search from the line above the last then has to report `{1, 1, 5}`, after everything between has been passed over without a false hit. This costs one more temporary file of about the same size. I think that is acceptable, because a skip that works only downwards is a plausible mistake in a search of this kind.

What the cases should pin down, then, is that the hits of a page do not depend on the route by which they are reached. The program itself does not change. If one of these expectations fails, the engine departs from its own header, and the right response is to look there and not to relax the list. The trace on the direction, together with the existing traces for page and kind, should make such a failure easy to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,52 @@
     text += "<\xe7\x94\x9f\xe5\x91\xbd:100/100> " +  // <生命:100/100>
             (page == CodePage::kBig5 ? traditional : simplified);
   return fromUtf8(text, page);
+}
+
+// Checks the searches of a whole log that holds the expected hits, one a line
+// from the top down: all of them come in order going down and in reverse going
+// up, a search that starts beyond the last of them finds one only by going on
+// from the other end, and the marks of a line begin with its hit. The pattern
+// is a single alternative.
+void expectHits(const LogLineList& lines, SearchScope scope, const std::string& pattern,
+                SearchKind kind, const std::vector<SearchHit>& expected) {
+  const std::int32_t last = scope.shownLines;
+  const LineMarker marker(scope, pattern, kind);
+  std::vector<SearchHit> firstMarks;
+  for (std::int32_t line = 1; line <= last; ++line) {
+    const std::vector<SearchHit> marks = marker.hitsIn(lines, line);
+    if (!marks.empty()) firstMarks.push_back(marks.front());
+  }
+  EXPECT_EQ(firstMarks, expected);
+
+  for (const SearchDirection direction :
+       {SearchDirection::kForward, SearchDirection::kBackward}) {
+    const bool down = direction == SearchDirection::kForward;
+    SCOPED_TRACE(down ? "down" : "up");
+    std::vector<SearchHit> inOrder = expected;
+    if (!down) std::reverse(inOrder.begin(), inOrder.end());
+    scope.direction = direction;
+    scope.wrap = false;
+    scope.startLine = down ? 1 : last;
+    std::vector<SearchHit> hits;
+    const SearchStatus status =
+        searchAll(lines, scope, pattern, kind, [&hits](const SearchHit& hit) {
+          hits.push_back(hit);
+          return true;
+        });
+    EXPECT_EQ(status, expected.empty() ? SearchStatus::kNotFound : SearchStatus::kFound);
+    EXPECT_EQ(hits, inOrder);
+    if (inOrder.empty()) continue;
+    // The line after the last hit, when the log has one.
+    scope.startLine = inOrder.back().line + (down ? 1 : -1);
+    if (scope.startLine < 1 || scope.startLine > last) continue;
+    EXPECT_EQ(search(lines, scope, pattern, kind).status, SearchStatus::kNotFound);
+    scope.wrap = true;
+    const SearchResult around = search(lines, scope, pattern, kind);
+    EXPECT_EQ(around.status, SearchStatus::kFound);
+    EXPECT_TRUE(around.wrapped);
+    EXPECT_EQ(around.hit, inOrder.front());
+  }
 }
 
 TEST(CodePage, DetectsTheRealLogsAndConversionsOfAGeneratedOne) {
@@ -253,12 +300,30 @@
         hits.push_back(*hit);
         scope.startLine = hit->line + 1;
       }
-      // Windows-1251 folds by bit 0x20, which leaves Ё and ё apart.
-      if (page == CodePage::kWindows1251 && !regex)
-        EXPECT_EQ(hits, std::vector<SearchHit>{expected[0]});
-      else
-        EXPECT_EQ(hits, expected);
+      // Windows-1251 folds by bit 0x20, which leaves Ё and ё apart: the
+      // last line is no hit there.
+      std::vector<SearchHit> wanted = expected;
+      if (page == CodePage::kWindows1251 && !regex) wanted.pop_back();
+      EXPECT_EQ(hits, wanted);
+      expectHits(lines, scope, pattern, regex ? SearchKind::kRegExpr : SearchKind::kText,
+                 wanted);
     }
+  }
+}
+
+// An accented letter matches its other case in Windows-1252, and never the
+// letter without the accent.
+TEST(CodePageSearch, FindsAnAccentedWordInWindows1252) {
+  const LogLineList lines = linesOf(
+      "Un caf\xe9 noir\r\n"
+      "\x1b[1;31mCAF\xc9\x1b[0m ferm\xe9\r\n"
+      "cafe\r\n");
+  SearchScope scope;
+  scope.shownLines = static_cast<std::int32_t>(lines.count());
+  scope.codePage = CodePage::kWindows1252;
+  for (const SearchKind kind : {SearchKind::kText, SearchKind::kRegExpr}) {
+    SCOPED_TRACE(kind == SearchKind::kText ? "plain" : "regex");
+    expectHits(lines, scope, "Caf\xc9", kind, {{1, 4, 8}, {2, 1, 5}});
   }
 }
 
@@ -266,6 +331,13 @@
 // a regular expression, its columns counted in cells.
 TEST(CodePageSearch, FindsAChineseWordInGbkAndBig5) {
   const std::string word = "\xe5\x92\x8c\xe5\xb0\x9a";  // 和尚
+  // The log is three lines, 20 times over; the first two hold the word, the
+  // second of them after one character (老).
+  std::vector<SearchHit> expected;
+  for (std::int32_t line = 1; line <= 60; line += 3) {
+    expected.push_back({line, 28, 32});
+    expected.push_back({line + 1, 3, 7});
+  }
   for (const CodePage page : {CodePage::kGb18030, CodePage::kBig5}) {
     SCOPED_TRACE(codePageLabel(page));
     const LogLineList lines = linesOf(chinese(page));
@@ -282,6 +354,8 @@
       // <生命:100/100> 你看到一个老和尚: 和 is the 20th character, at
       // cell 28, each Chinese one taking two.
       EXPECT_EQ(*hit, (SearchHit{1, 28, 32}));
+      expectHits(lines, scope, pattern, regex ? SearchKind::kRegExpr : SearchKind::kText,
+                 expected);
     }
   }
 }
@@ -322,6 +396,7 @@
                                                  : findRegExpr(lines, scope, c.pattern);
       EXPECT_EQ(hit, c.hits.empty() ? std::nullopt : std::optional(c.hits[0]));
       EXPECT_EQ(LineMarker(scope, c.pattern, kind).hitsIn(lines, 1), c.hits);
+      expectHits(lines, scope, c.pattern, kind, c.hits);
     }
   }
 }
@@ -350,6 +425,9 @@
     scope.shownLines = 1;
     scope.codePage = c.page;
     EXPECT_EQ(findRegExpr(lines, scope, c.pattern), c.hit);
+    std::vector<SearchHit> expected;
+    if (c.hit) expected.push_back(*c.hit);
+    expectHits(lines, scope, c.pattern, SearchKind::kRegExpr, expected);
   }
 }
 
@@ -364,9 +442,32 @@
   SearchScope scope;
   scope.shownLines = static_cast<std::int32_t>(lines.count());
   scope.codePage = CodePage::kUtf8;
-  const auto hit = findText(lines, scope, "\xd1\x89\xd1\x83\xd0\xba\xd0\xb0");  // щука
+  const std::string word = "\xd1\x89\xd1\x83\xd0\xba\xd0\xb0";  // щука
+  const auto hit = findText(lines, scope, word);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(*hit, (SearchHit{scope.shownLines, 1, 5}));
+
+  // Up from the line above it there is nothing as far as line 1; going on
+  // from the other end meets the last line at once.
+  scope.direction = SearchDirection::kBackward;
+  scope.startLine = scope.shownLines - 1;
+  EXPECT_EQ(search(lines, scope, word, SearchKind::kText).status,
+            SearchStatus::kNotFound);
+  scope.wrap = true;
+  const SearchResult around = search(lines, scope, word, SearchKind::kText);
+  EXPECT_EQ(around.status, SearchStatus::kFound);
+  EXPECT_TRUE(around.wrapped);
+  EXPECT_EQ(around.hit, (SearchHit{scope.shownLines, 1, 5}));
+
+  // With the same line in front of the log too, the way up ends there.
+  const LogLineList both =
+      linesOf(std::string(lines.line(lines.count() - 1)) + "\r\n" + log);
+  scope.wrap = false;
+  scope.shownLines = static_cast<std::int32_t>(both.count());
+  scope.startLine = scope.shownLines - 1;
+  const auto top = findText(both, scope, word);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(*top, (SearchHit{1, 1, 5}));
 }
 
 TEST(CodePageShownText, WidthsAndShownColumnsCountUtf8Characters) {
